zone-export always writes out the whole zone. Someone who wants only the MX and TXT records has to export everything and cut the result by hand, and nothing in a file cut that way says that it is incomplete. Add a --type option that takes record types separated by commas, in any case, and limits the zone file and the JSON array to those types. A name that is empty or not a supported type is refused before the zone is read. A limited zone file starts with a comment naming its types, and outside JSON mode the command reports how many records were left out.

The page callback in Run treats every record alike. It passes FromService(record) to the writer when a zone file is wanted and appends record.ToJson() in JSON mode, and no condition looks at the record itself. The options that shape the output choose where it goes and in which format, but not which records it holds.

That is awkward for a common task, such as moving only the mail records or reviewing only the addresses. The user has to export the whole zone and then filter text. The result of that filtering also looks like a normal export, so a later reader cannot tell that records were dropped on purpose.

I add one option, --type, which takes a list such as A,MX. I keep it as a single string flag because StringVar is how this command already declares --file. A repeatable flag would need another kind of flag registration, and I would have to check how the framework handles it. A comma list also fits on one line in the usage text.

The type test works on the result of FromService, because the zone-file record has a type field that its header documents as the upper-case type name. I therefore map the record once at the top of the loop, compare row.type with the chosen set, and hand the same row to the writer. One consequence is that a run which only prints JSON now maps each record too, even without --type. The mapping is a small amount of work next to fetching a page and building its JSON, so I prefer one straight loop to a second condition that would avoid it.

The filter sits before both outputs, so the zone file and the resource_records array always agree. With --output json and --file together, a record is either in both or in neither. Filtering only the writer would be the smaller change, but then the two results of one run would describe different sets of records.

Validation belongs in Check, next to the test that refuses a path the write could not replace. The comment there already gives the reason: a problem should surface before the zone is read rather than after. A typo such as --type AAA would otherwise read the whole zone, match nothing, and replace a good file with an empty one. I call ReadTypes only when Changed("type") is true, so an explicit empty --type is refused, while an absent flag leaves types_ empty and means all types.

To decide whether a name is valid I use ::zonefile::IsServiceType, which answers for the seven types the service holds. Those are also the types the writer can express as records. For the refusal I use errors::InvalidString, which takes the value, the option name and the supported values. The list of seven names is spelled out only for that message. If the service gains a type, IsServiceType decides and at worst the message is out of date, which is better than a local list refusing a valid type.

This means --type CAA is refused even though a zone may contain such a record. I think that is right, because the writer turns types outside the seven into comments, so a file limited to CAA would contain no usable record at all. The plain export still shows those records as comments.

Parsing has a few edge cases. I walk the string with find instead of std::getline on a stream, because getline silently drops an empty last item, and "A," should be refused just as "A,,MX" is. Blanks around a name are trimmed so that a quoted "A, MX" works, and names are put in upper case before the check. Storing them in a std::set removes duplicates and sorts them, so "mx,a" and "A,MX,a" lead to the same set and to the same comment in the file.

For example, take a zone with two A records, one MX, one TXT and one CAA, all with valid data, exported to a file. With the present lines, all five reach the writer, written.records is 4, and written.comments is 1 because of the CAA. With --type a,mx, types_ holds A and MX, three records reach the writer, and leftOut is 2. The command then reports 3 exported records and 2 left out, and it prints no note about comments because written.comments is 0.

As a second example, take --type "A,,MX". The first step reads "A" and inserts it. The second finds a comma at once, so the name is empty, IsServiceType rejects it, and Check returns the usage error for an empty value. Run does not start, so an existing file is not touched.

A limited file must not pass for the whole zone. I put a comment line in front of the text that Finish returns, for example "; Only records of type A, MX are exported here." A line starting with a semicolon is an ordinary comment in a zone file, so reading the file back gives the same records. Changing the writer's own header would involve the shared zone-file code, while the selection is a matter for this command alone. The JSON document keeps its two members, and only its array gets shorter.

The number of left-out records goes where other messages of the same run go. With a file it is printed through Say after the export line. When the zone file goes to standard output, it goes through UI().Info, which writes to standard error, so the zone text stays clean. I do not use Warn for it, because leaving those records out is what the user asked for, whereas records turned into comments are a real loss. If no record matches, the result is a file without records plus the count, just as an empty zone gives a file without records today.

Tests should pin down the selection in the zone file and in JSON, including a run that produces both, and should check that the left-out count adds up over several pages. They should also cover lower case, blanks and duplicates giving the same bytes as the plain spelling, and the refusal of an empty value, a trailing comma and an unknown name without a zone request. Finally, an export without --type should give the same text as now, with no extra comment and no left-out note.

@@ -1,13 +1,18 @@
 /*
  * Exports one zone as a zone file, as JSON, or both. Check refuses an explicit empty --file, or a
- * path that cannot be replaced, before any request is made. Run then fetches the zone for its name
- * and id, reads every record page through api::ReadZoneRecords, and feeds each record to a
- * zonefile Writer, a JSON array, or both. Nothing is written until every page has arrived, so a
- * failed request leaves standard output without zone text and leaves an existing file as it was.
- * Without --file, progress text goes through UI().Info, so standard output holds only the zone
- * file or the JSON document.
+ * path that cannot be replaced, or a --type list with an unknown type, before any request is made.
+ * Run then fetches the zone for its name and id, reads every record page through
+ * api::ReadZoneRecords, and feeds each record to a zonefile Writer, a JSON array, or both. With
+ * --type, records of other types are left out of both, and the zone file says so in its first line.
+ * Nothing is written until every page has arrived, so a failed request leaves standard output
+ * without zone text and leaves an existing file as it was. Without --file, progress text goes
+ * through UI().Info, so standard output holds only the zone file or the JSON document.
  */
+#include <cctype>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hostsdk/terminal/color.h"
 #include "platform/files.h"
@@ -32,10 +37,15 @@
         cmd_.Flags().StringVar(&file, "file", "", "",
                                T("The file to write the zone file to, replaced only once the whole zone is read. "
                                  "Standard output if not set."));
+        // Only the text is stored here. Check reads it into types_.
+        cmd_.Flags().StringVar(&typeList, "type", "", "",
+                               T("The record types to export, separated by commas, such as A,MX. "
+                                 "All types if not set."));
         AddFlagOutput();
     }
 
     std::string file;
+    std::string typeList;
 
 protected:
     common::Status Check(const std::vector<std::string>&) override {
@@ -48,6 +58,9 @@
         // refused before the zone is read rather than after.
         std::string error;
         if (!file.empty() && !platform::CanReplaceFile(file, error)) return common::Fail(error);
+        // An explicit empty --type is refused by ReadTypes. Without the flag types_ stays empty,
+        // which means every type.
+        if (cmd_.Flags().Changed("type")) return ReadTypes();
         return common::Ok();
     }
 
@@ -83,18 +96,27 @@
         const bool zoneFile = toFile || !JSONMode();
         ::zonefile::Writer writer({name, id});
         nlohmann::ordered_json records = nlohmann::ordered_json::array();
+        size_t leftOut = 0;  // records of types that --type does not name
         auto status = api::ReadZoneRecords(*Client, instance, zoneID, [&](std::vector<models::RR>& page) {
             for (const models::RR& record : page) {
-                if (zoneFile) writer.Add(FromService(record));
+                const ::zonefile::Record row = FromService(record);
+                // One test for both outputs, so the file and the JSON array hold the same records.
+                if (!types_.empty() && !types_.contains(row.type)) {
+                    ++leftOut;
+                    continue;
+                }
+                if (zoneFile) writer.Add(row);
                 if (JSONMode()) records.push_back(record.ToJson());
             }
             return common::Ok();
         });
-        // A failing page returns here before Finish, so no partial zone reaches the file or
-        // standard output.
+        // A failing page returns here before Finish, so a zone read only halfway never reaches the
+        // file or standard output.
         if (status) return status;
 
         ::zonefile::Written written = writer.Finish();
+        // A file limited by --type must not pass for the whole zone.
+        if (!types_.empty()) written.text.insert(0, TypesComment());
         if (toFile) {
             std::string error;
             // The file is replaced only with the complete text. UserFileMode(file) keeps an
@@ -117,6 +139,8 @@
             // an error rather than a silent success.
             if (!out) return common::Fail(T("The zone file could not be written to standard output."));
             if (written.comments > 0) Warn(CommentsNote(written.comments));
+            // Left out on request, so this is information rather than a warning.
+            if (leftOut > 0) UI().Info(LeftOutNote(leftOut));
             return common::Ok();
         }
         // written.records leaves out records written as comments. A zone with one A and one CAA
@@ -126,11 +150,61 @@
                {"Zone", EntityNameColor(name)},
                {"File", EntityNameColor(file)}}));
         if (written.comments > 0) Say(CommentsNote(written.comments));
+        if (leftOut > 0) Say(LeftOutNote(leftOut));
         Ok();
         return common::Ok();
     }
 
 private:
+    // The types --type names, in upper case; empty when every type is exported. A set, so the same
+    // types in any order give the same file.
+    std::set<std::string> types_;
+
+    // Reads --type into types_: names separated by commas, in any case, with or without blanks
+    // around them. An empty name, as in "A,,MX", is refused like an unknown one.
+    common::Status ReadTypes() {
+        types_.clear();
+        size_t start = 0;
+        while (true) {
+            const size_t comma = typeList.find(',', start);
+            const std::string given = Trimmed(typeList.substr(start, comma - start));
+            const std::string name = UpperCase(given);
+            if (!::zonefile::IsServiceType(name)) {
+                return errors::InvalidString(given, "type", {"A", "AAAA", "CNAME", "MX", "PTR", "SRV", "TXT"});
+            }
+            types_.insert(name);
+            if (comma == std::string::npos) return common::Ok();
+            start = comma + 1;
+        }
+    }
+
+    static std::string Trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static std::string UpperCase(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The first line of a zone file limited by --type.
+    std::string TypesComment() const {
+        std::string line = "; Only records of type ";
+        const char* separator = "";
+        for (const std::string& type : types_) {
+            line += separator;
+            line += type;
+            separator = ", ";
+        }
+        return line + " are exported here.\n";
+    }
+
+    static std::string LeftOutNote(size_t leftOut) {
+        return T("{{.Count}} records of other types were left out.", {{"Count", std::to_string(leftOut)}});
+    }
+
     static std::string CommentsNote(size_t comments) {
         return T("{{.Count}} records cannot be expressed in a zone file and were written as comments.",
                  {{"Count", std::to_string(comments)}});
@@ -149,7 +223,8 @@
     .usage =
         [] {
             return command::UsagePatterns{command::UsageWords{constant::ARGS_ZONE, constant::USAGE_INSTANCE,
-                                                                   "[--file FILE]", "[--output json]"}};
+                                                                   "[--file FILE]", "[--type TYPE,...]",
+                                                                   "[--output json]"}};
         },
     .arguments = [] { return command::ArgsUsageTexts{constant::ARGS_USAGE_ZONE()}; },
     .make = NewZoneExportCommand,
